The module benchmarks process only blocks of 256 samples, so the fixed cost of one process call is spread so thin that the results hide it. Hosts also run much shorter blocks, where that cost counts most. Please also report the filter and copy cases at 1, 16 and 64 samples per block, and keep the existing module and memory results under their present names.

Today moduleCase makes one processBlock call of kBlock samples per iteration and stores kBlock in the "samples" counter, by which the table divides the time. The file's opening comment gives that block length as 256. The time of one iteration therefore has two parts, a fixed part per call and a part that grows with the number of samples, and a single block length cannot separate them. After the division only 1/256 of the fixed part remains in the figure.

The fixed part deserves its own figures because every entry into the module switches to the engine's floating-point state and gives the caller's state back, and processBlock writes nine buffer addresses before it calls process. At the 48000 Hz set in moduleCase, blocks of 256 mean 187.5 calls per second, while blocks of 16 mean 3000. A slower entry could hurt a host with short blocks and barely move the present results.

I give moduleCase a count parameter and use it both for processBlock and for the "samples" counter, so that the divisor always matches the work done. The module/ registrations pass kBlock: module/copy still processes 256 samples per iteration and reports 256. A new block/copy/16 processes 16 and reports 16, and block/copy/1 is close to the bare cost of a call. A second benchmark function would repeat the whole instance setup for the sake of one number. Running all the cases at three more lengths would lengthen the run for little extra information. I take copy, which has nearly nothing to compute, and filter, which carries state from sample to sample and shows how much the call weighs beside a small real text.

The buffers can stay kBlock long, because a shorter call only uses their beginning. This makes kBlock the upper limit for count, and a comment on moduleCase should say so. I do not announce the block length through setBlockSize: moduleCase probably does not do so today, and adding it would change the sequence of calls behind the existing results. The two cases are picked by their index in kCases, as memory/filter already does, so reordering that table would change what is measured. The benchmark name is built from the case's own name, however, so the label would still be truthful.

The new results get the prefix block/ so that anything selecting module/ names does not pick them up. Whatever builds the table still has to be checked for how it treats a prefix it does not know. The opening comment must change too, since 256 is no longer the only block length. There is no pass or fail here, but a check of the output should find the module/ names with "samples" at 256, the six block/ names with the counter equal to the last part of the name, and memory/filter still running for one iteration.

@@ -1,6 +1,11 @@
-// The module's own cost per sample through its process entry (blocks of
-// 256), driven by our own host exactly as a host application drives it, and
-// the memory one instance holds.
+// The module's own cost per sample through its process entry, driven by our
+// own host exactly as a host application drives it, and the memory one
+// instance holds.
+//
+//   module/<case>          every case in blocks of 256
+//   block/<case>/<count>   a few cases in shorter blocks, where the fixed
+//                          cost of one process call shows
+//   memory/filter          heap held by one instance
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,7 +44,9 @@
     return blocks;
 }
 
-void moduleCase(benchmark::State& state, const Case& c) {
+// One process call of count samples per iteration; count is at most kBlock,
+// the length of the buffers.
+void moduleCase(benchmark::State& state, const Case& c, int32_t count) {
     auto instance = quorvel::host::Instance::create(library());
     instance->setSampleRate(48000.0f);
     instance->open();
@@ -50,10 +57,10 @@
     const float* inputs[6] = {in[0].data(), in[1].data(), in[2].data(), nullptr, nullptr, nullptr};
     float* outputs[3] = {out[0].data(), out[1].data(), out[2].data()};
     for (auto _ : state) {
-        instance->processBlock(inputs, outputs, kBlock);
+        instance->processBlock(inputs, outputs, count);
         benchmark::DoNotOptimize(out[0].data());
     }
-    state.counters["samples"] = kBlock;  // the table divides by it
+    state.counters["samples"] = count;  // the table divides by it
     instance->close();
 }
 
@@ -73,7 +80,16 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const Case& c : kCases) benchmark::RegisterBenchmark((std::string("module/") + c.name).c_str(), moduleCase, c);
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark((std::string("module/") + c.name).c_str(), moduleCase, c, kBlock);
+    // filter and copy again in short blocks: copy computes nearly nothing, so
+    // it shows the call itself; filter shows its weight beside a small text.
+    for (const Case* c : {&kCases[3], &kCases[7]}) {
+        for (int32_t count : {1, 16, 64}) {
+            const std::string name = std::string("block/") + c->name + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), moduleCase, *c, count);
+        }
+    }
     benchmark::RegisterBenchmark("memory/filter", instanceMemory, kCases[3])->Iterations(1);
     return true;
 }();
